The quota warnings of `orv status` can mislead. When the copies are close to the quota and the file system cannot hold a full quota, the command prints two warnings at once, one saying to raise the quota and the other to lower it. Separately, when a killed daemon left its record behind, the quota judged is the one from `--quota` or the default, yet the warnings still point to the service configuration. Status should give one consistent piece of advice, and name the place that sets the quota it reports. Reported figures, source names and wording otherwise stay the same.

RoomOf decides two things that have to agree: which quota the store is judged against, and what the user is told to do about it. It takes the daemon's quota only when `daemon && daemon->running` holds, and otherwise falls back to `options.quota`, reported as "default" or "option". The warnings built further down do not fully respect that decision, and they do not take account of each other either.

The first fault is that the two warnings are independent `if` statements. One fires when `room.used` reaches `kQuotaWarningShare` of the quota and says to raise it. The other fires when the quota is larger than `room.used + *room.free` and says to lower it. Nothing stops both from firing, and both do whenever the copies take at least 90% of the quota while the free space is smaller than what is left of it.

Take a quota of 10 GiB with 9.5 GiB of copies and 256 MiB free. The present code compares 9.5 with 9 and pushes "the copies take 95% of the quota", with the advice to raise it if the editions matter. It then compares 10 GiB with 9.75 GiB and pushes the second warning, which says to lower the quota or free space. A user who follows the first line makes the situation in the second one worse.

In that state the second warning is the correct one. The file system is full before the quota is reached, so retention never gets to remove the oldest editions, and the first warning's claim about what happens past the quota describes something that cannot occur yet. I therefore test the file system limit first and make the 90% check its `else if`. For the example, only the warning about the file system remains.

The order cannot hide a store that is already over its quota. If the quota is greater than used plus free, then used is less than the quota, so a store with more copies than its quota always falls through to the percentage warning. When the quota exactly equals used plus free, the strict comparison is false and the 90% check decides, as it does today. When statvfs fails, `room.free` is empty, the first condition is false, and the percentage warning still works on its own.

The second fault is the hint at the end of each warning. The `raise` string tests only whether `daemon` holds a value, while the quota selection also requires `running`. DaemonState carries a record with `running` false when the daemon that wrote it was killed. In that case the quota comes from the options, but the hint sends the user to the service configuration.

Suppose such a leftover record exists, no `--quota` is given, the copies take 5 GiB and the disk has plenty of room. `kToolRetentionQuota` is 1 GiB, so the present warning says the copies take 500% of the quota and ends with "(quota in /etc/orv/protect.conf, or orv protect --quota)". Changing that file has no influence on the 1 GiB being judged, since no running daemon supplies it. With the new lines the percentage is still 500, because the quota choice does not change, but the warning ends with " (--quota)", which is the setting that the figure really depends on.

I could fix the hint by adding `&& daemon->running` to its condition. That repeats the same decision in two places, which is how they drifted apart in the first place. The source is already recorded in `room.quotaSource`, so the hint should follow from it. As a string, though, it would need another comparison with a literal, like the `std::string_view` chain that chooses the label for the text report. With a third user of the value, I prefer an enum, `QuotaSource`, and one small function for each way of presenting it: the JSON name, the label in the report, and the hint.

I also consider judging a leftover record by its own quota instead of the option. That would change the `quota` and `quotaSource` fields that scripts may read, and the comment in RoomOf says deliberately that only a running daemon's quota is the one retention applies. Leaving the selection alone and correcting the advice is the smaller and safer repair.

The outward names have to survive the move to an enum. `QuotaSourceName` returns "daemon", "option" and "default", which are the strings the `quotaSource` field holds now, and `QuotaSourceText` returns "the daemon's", "--quota" and "the default" for the text report. The texts of the two warnings also stay as they are, apart from the choice of hint. The default member value becomes `kDefault` instead of an empty string, but RoomOf assigns the source on both branches, so this default does not reach the output.

What a caller notices is limited to two cases. With both conditions true, the `warnings` array holds one entry where it held two, and standard error shows one line. The 95% is then missing from the warnings, but the JSON document still has `copyBytes` and `quota`, from which it follows. With a leftover record, the hint names `--quota`. A running daemon and a store without any record keep the hint they have now.

A test for the hint is simple to arrange: put a daemon record in a store without holding its lock, keep one copy there, and run status with `--quota 1`. The source must be "option", and the warning must end with " (--quota)" and not mention the service configuration. The same store with a live daemon whose quota is nearly used should still name the configuration file. The overlapping case depends on the free space that statvfs reports, so it probably needs a small file system made for the test. There I would pin down that exactly one warning appears and that it is the one about lowering the quota.

@@ -43,11 +43,49 @@
   return text;
 }
 
+// Who sets the quota that status reports: the running daemon, --quota, or the tool's default.
+enum class QuotaSource { kDaemon, kOption, kDefault };
+
+// The source as the JSON document names it.
+const char* QuotaSourceName(QuotaSource source) {
+  switch (source) {
+    case QuotaSource::kDaemon:
+      return "daemon";
+    case QuotaSource::kOption:
+      return "option";
+    case QuotaSource::kDefault:
+      break;
+  }
+  return "default";
+}
+
+// The source as the text report names it.
+const char* QuotaSourceText(QuotaSource source) {
+  switch (source) {
+    case QuotaSource::kDaemon:
+      return "the daemon's";
+    case QuotaSource::kOption:
+      return "--quota";
+    case QuotaSource::kDefault:
+      break;
+  }
+  return "the default";
+}
+
+// Where a quota from this source is changed, for the end of a warning's advice. The service
+// configuration counts only while a daemon runs: a leftover record does not set the quota.
+std::string QuotaHint(QuotaSource source) {
+  if (source == QuotaSource::kDaemon) {
+    return std::string(" (quota in ") + kServiceConfig + ", or orv protect --quota)";
+  }
+  return " (--quota)";
+}
+
 // The quota and where it came from, the copies' bytes, the file system's figures (absent when
 // statvfs fails), and the warnings shown on standard error or in JSON.
 struct Room {
   uint64_t quota = 0;
-  const char* quotaSource = "";  // "daemon", "option" or "default"
+  QuotaSource quotaSource = QuotaSource::kDefault;
   uint64_t used = 0;             // the copies' bytes
   std::optional<uint64_t> free;  // the file system's, for this user
   std::optional<uint64_t> size;
@@ -61,10 +99,11 @@
   // "default" whenever it equals kToolRetentionQuota, even if given explicitly.
   if (daemon && daemon->running) {
     room.quota = daemon->record.quota;
-    room.quotaSource = "daemon";
+    room.quotaSource = QuotaSource::kDaemon;
   } else {
     room.quota = options.quota;
-    room.quotaSource = options.quota == kToolRetentionQuota ? "default" : "option";
+    room.quotaSource =
+        options.quota == kToolRetentionQuota ? QuotaSource::kDefault : QuotaSource::kOption;
   }
   room.used = info.CopyBytes;
   struct statvfs fs {};
@@ -73,26 +112,23 @@
     room.free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
     room.size = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
   }
-  // The hint names the service configuration when a daemon record exists, else the command-line
-  // option.
-  const std::string raise =
-      daemon ? std::string(" (quota in ") + kServiceConfig + ", or orv protect --quota)"
-             : std::string(" (--quota)");
-  // Warns from 90% on: a quota of 10 GiB with 9.5 GiB used gives 95%. max(quota, 1) keeps the
-  // division defined when the quota is 0.
-  if (static_cast<double>(room.used) >= kQuotaWarningShare * static_cast<double>(room.quota)) {
-    room.warnings.push_back(
-        "the copies take " + std::to_string(room.used * 100 / std::max<uint64_t>(room.quota, 1)) +
-        "% of the quota: past it the oldest editions are removed; raise it if they matter" + raise);
-  }
-  // With 2 GiB used, 3 GiB free and a 10 GiB quota, the disk fills before retention ever removes
-  // an edition.
+  const std::string hint = QuotaHint(room.quotaSource);
+  // At most one of the two warnings, as one says to lower the quota and the other to raise it.
+  // The file system's limit goes first: with 9.5 GiB used, 256 MiB free and a 10 GiB quota, the
+  // disk fills before retention ever removes an edition, and a higher quota would not help.
   if (room.free && room.quota > room.used + *room.free) {
     room.warnings.push_back("the quota (" + FormatSize(room.quota) +
                             ") is more than the copies can take on this file system (" +
                             FormatSize(room.used) + " taken, " + FormatSize(*room.free) +
-                            " free): it fills up before any edition is removed; lower it" + raise +
+                            " free): it fills up before any edition is removed; lower it" + hint +
                             " or free space");
+  } else if (static_cast<double>(room.used) >=
+             kQuotaWarningShare * static_cast<double>(room.quota)) {
+    // Warns from 90% on: a quota of 10 GiB with 9.5 GiB used gives 95%. max(quota, 1) keeps the
+    // division defined when the quota is 0.
+    room.warnings.push_back(
+        "the copies take " + std::to_string(room.used * 100 / std::max<uint64_t>(room.quota, 1)) +
+        "% of the quota: past it the oldest editions are removed; raise it if they matter" + hint);
   }
   return room;
 }
@@ -142,7 +178,7 @@
                      {"copies", info.Copies},
                      {"copyBytes", info.CopyBytes},
                      {"quota", room.quota},
-                     {"quotaSource", room.quotaSource},
+                     {"quotaSource", QuotaSourceName(room.quotaSource)},
                      {"files", info.Files},
                      {"editions", info.Editions},
                      {"undigested", info.Undigested},
@@ -158,9 +194,7 @@
     if (snapshotsMissing) (*out.document)["snapshotDirectoryMissing"] = true;
     return;
   }
-  const char* source = std::string_view(room.quotaSource) == "daemon"   ? "the daemon's"
-                       : std::string_view(room.quotaSource) == "option" ? "--quota"
-                                                                        : "the default";
+  const char* source = QuotaSourceText(room.quotaSource);
   std::cout << "store       " << DisplayText(reader.store().string()) << "\n"
             << "daemon      " << DisplayText(DaemonLine(daemon)) << "\n"
             << "quota       " << FormatSize(room.quota) << " (" << source << ")\n"
